When a child or program run for a test goes wrong, the result often hides the cause. A dead child is reported by its raw wait status. A program that cannot be started gives a bare 126 or 127, and one killed by a signal gives a bare -1. A failed wait, or a report cut short on its way back, can even count as success. Please make such results state the signal, exit code or failed system call, and count those two cases as failures. Exceptions outside `std::exception` should fail the case too, and a program left running should not delay news of its parent's death. Program status numbers must otherwise stay as they are.

Both runners handle the ordinary case well. The weakness is in what they say when the child does not reach its normal end. In `runInChild` the failure text contains `std::to_string(status)`, which is the raw wait status, and the comment beside it admits that exit code 1 appears as 256. Somebody reading a failed test has to decode that number by hand before they know whether the child exited or was killed.

`runProgram` has the same problem in another form. The child calls `_exit(126)` when its streams cannot be set up and `_exit(127)` when `execve` fails. A program may return either number itself, and the errno that explains the failure is lost with the child. A program killed by a signal gives -1, and the signal number is dropped.

Two cases are worse than unclear, because a failure can pass for success. Both wait loops stop when `waitpid` fails with anything but `EINTR`, and `status` then still holds its initial 0. That value satisfies `WIFEXITED` and has exit code 0. If SIGCHLD is ignored in the calling process, for example, `waitpid` ends with `ECHILD`, and the caller is told that all went well.

The other case is the child's own write loop. It breaks on any result of zero or less, including a write interrupted by a signal, and then exits with 0 regardless. If the first write is interrupted before any byte is sent, the parent receives an empty text, and an empty text means passed. I want the loop to resume after `EINTR`, and any other write failure to end the child with exit code 1, so that a truncated report cannot be read as a pass or a skip.

The catch clause in the child has a similar gap, since it takes only `std::exception`. Anything else thrown by the body leaves `runInChild` inside the child process and unwinds into the copied test runner, which may catch it and carry on as a second runner. A `catch (...)` that produces an ordinary failure text keeps the child on its single path to `_exit`. The text starts with the same "exception: " prefix, so it is neither empty nor a skip.

For the start failure I considered mapping 126 and 127 to fixed explanations in the parent. That would be a guess, because a shell passed to `runProgram` can return 127 for its own reasons, and it would still lack the errno. A dedicated pipe settles the question. Its write end is close-on-exec, so a successful `execve` closes it and the parent reads end of file, while a child that cannot become the program sends the name of the failing call together with errno. The parent can then tell a failed start from a program that chose the same number.

That record is a `StartFailure` holding a `const char *` and an `int`. Sending a pointer between processes looks odd, but the pointer refers to a string literal, and a forked child has the literal at the same address as its parent. An enum with a lookup table would also work, at the cost of keeping two lists in step. The child must do only async-signal-safe work between fork and exec, so it builds no string there. It copies errno, calls `write` and calls `_exit`, and the parent composes the readable text.

The record is a few bytes, so it fits in the empty pipe and the child does not block on it. The parent can therefore drain the two output streams first, exactly as it does now, and read the start pipe afterwards. A third pipe would also lengthen the cleanup on early failures, so I start the three arrays at -1 and give them one shared exit that closes whatever is open. The error text is composed before the closing begins, which respects the rule that `systemError` must come straight after the failing call.

Take a run of `/nonexistent/tool`. Today the result is status 127 with empty `errors`. Afterwards the status is still 127, and `errors` reads "could not start /nonexistent/tool: execve: No such file or directory". A program that starts and itself exits with 127 keeps its own error text, with nothing added.

Now take a `runInChild` body that calls `abort()`. Without a core dump the raw status is 6, so the message today begins "child process ended abnormally (status 6): ". Afterwards it begins "child process ended abnormally (killed by signal 6, Aborted): ". A body that calls `_exit(1)` changes from "status 256" to "exit code 1" in the same place. Any text the child managed to send still follows the colon.

For `runProgram` the explanation has to go somewhere, and `errors` is the natural field, because pipe and fork failures already put their text there. If the program wrote to its error stream first, its text stays in front and the explanation begins on a new line. The signal case keeps status -1 and gains a line such as "program killed by signal 11, Segmentation fault". Only a failed wait changes the status, from a false 0 to -1. The program tests in the scan and app folders use this function, and it still has to be checked that none of them compares `errors` exactly after a killed or unstartable program.

An empty argument list deserves a moment. `argv[0]` is then null, and on Linux `execve` refuses it with `EFAULT`, so the status is 127. I keep that result, but the parent must not call `front()` on an empty vector when it names the program, so it says "(no program)" instead.

The pipe in `runInChild` also needs close-on-exec. A program started by the body would otherwise inherit the write end. If the child then died while the program was still running, the parent would stay in its read loop until that program ended too, and the news of the death would arrive late or seem to be a hang. Opening the pipe with `pipe2` and `O_CLOEXEC` removes that dependency and changes nothing for the body itself, which does not go through an exec.

Tests should pin down a missing program path, where status 127 and the `execve` text both matter, and a program that exits with 127 by itself, where no text may be added. A shell that kills itself covers the signal text and the -1. For `runInChild` I would test a body that aborts, one that exits with 1 and one that throws an `int`. Ignoring SIGCHLD around a call should give a failed outcome with the `waitpid` reason, and the test must restore the previous handler afterwards.

@@ -1,7 +1,10 @@
 /*
  * Forks children for tests and gathers what they report: a test body sends its result text through
  * a pipe, while a program's two output streams are read side by side, and both are drained before
- * the child is waited for. The remaining functions change the calling process itself, so they
+ * the child is waited for. When a child dies or a program cannot be started, the result names the
+ * signal, exit code or system call behind it.
+ *
+ * The remaining functions change the calling process itself, so they
  * belong inside such a child, and they return an empty text on success. A child that needs mounts
  * enters its namespace first, then mounts, and gives up root last, because mounting needs the
  * privileges that dropping root removes.
@@ -24,10 +27,68 @@
     return what + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Sent by a forked child that could not become its program: the call that failed, and its errno.
+// The pointer must be to a string literal, which parent and child have at the same address.
+struct StartFailure {
+    const char *call = nullptr;
+    int error = 0;
+};
+
+// Writes all the bytes, resuming after signals; false when that fails. It makes only
+// async-signal-safe calls, so it may run between fork and exec.
+bool writeAll(int end, const void *bytes, std::size_t left)
+{
+    const char *data = static_cast<const char *>(bytes);
+    while (left > 0) {
+        const ssize_t written = ::write(end, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Call this straight after the failing call, like systemError, but in a child between fork and
+// exec, where no text may be built.
+[[noreturn]] void reportFailedStart(int end, const char *call, int exitCode)
+{
+    const StartFailure failure{call, errno};
+    writeAll(end, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has ended; an error text, or empty. After an error `status` is unchanged
+// and says nothing about the child.
+std::string awaitEnd(pid_t child, int &status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return systemError("waitpid");
+    }
+    return {};
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ChildOutcome runInChild(const std::function<std::string()> &body)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Close-on-exec, so that a program started by the body cannot hold the write end open after
+    // the child itself has died.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return {ChildOutcome::Status::failed, systemError("pipe")};
     const pid_t child = ::fork();
     if (child < 0)
@@ -41,18 +102,13 @@
             // The prefix keeps the text from being empty or starting with "skip: ", so a thrown
             // exception counts as a failure.
             result = std::string("exception: ") + error.what();
-        }
-        const char *data = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t written = ::write(channel[1], data, left);
-            if (written <= 0)
-                break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        ::close(channel[1]);
-        ::_exit(0); // skip the parent's atexit handlers and test teardown
+        } catch (...) {
+            // Uncaught, it would unwind into the child's copy of the test runner.
+            result = "exception: not derived from std::exception";
+        }
+        // A text cut short could look like success or a skip, so the exit code tells of it.
+        const bool sent = writeAll(channel[1], result.data(), result.size());
+        ::_exit(sent ? 0 : 1); // skip the parent's atexit handlers and test teardown
     }
 
     ::close(channel[1]);
@@ -72,11 +128,10 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The number reported is the raw wait status, so exit code 1 normally appears as 256 on Linux.
+    if (const std::string error = awaitEnd(child, status); !error.empty())
+        return {ChildOutcome::Status::failed, "child process could not be waited for (" + error + "): " + message};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {ChildOutcome::Status::failed, "child process ended abnormally (status " + std::to_string(status) + "): " + message};
+        return {ChildOutcome::Status::failed, "child process ended abnormally (" + describeEnd(status) + "): " + message};
     if (message.empty())
         return {ChildOutcome::Status::passed, {}};
     if (message.rfind("skip: ", 0) == 0)
@@ -101,33 +156,40 @@
 
     // Close-on-exec leaves the program only the dup2 copies, which do not inherit the flag, so no
     // stray write end delays end of file.
-    int output[2];
-    int errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return {-1, {}, systemError("pipe")};
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        return {-1, {}, systemError("pipe")};
-    }
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
+    // Carries a StartFailure, or just end of file once execve has succeeded and closed it.
+    int start[2] = {-1, -1};
+    const auto giveUp = [&](const std::string &reason) -> ProgramRun {
+        for (const int end : {output[0], output[1], errors[0], errors[1], start[0], start[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
+        return {-1, {}, reason};
+    };
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
+        return giveUp(systemError("pipe"));
     const pid_t child = ::fork();
-    if (child < 0) {
-        for (const int end : {output[0], output[1], errors[0], errors[1]})
-            ::close(end);
-        return {-1, {}, systemError("fork")};
-    }
+    if (child < 0)
+        return giveUp(systemError("fork"));
     if (child == 0) {
-        // Status 126 means the streams could not be set up and 127 that execve failed, though a
-        // program may also return these itself.
+        // Status 126 means the streams could not be set up and 127 that execve failed. A program
+        // may also return these itself; only a failed start sends a StartFailure as well.
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
-            || ::dup2(errors[1], STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (nothing < 0)
+            reportFailedStart(start[1], "open /dev/null", 126);
+        if (::dup2(nothing, STDIN_FILENO) < 0)
+            reportFailedStart(start[1], "dup2 for input", 126);
+        if (::dup2(output[1], STDOUT_FILENO) < 0)
+            reportFailedStart(start[1], "dup2 for output", 126);
+        if (::dup2(errors[1], STDERR_FILENO) < 0)
+            reportFailedStart(start[1], "dup2 for errors", 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportFailedStart(start[1], "execve", 127);
     }
     ::close(output[1]);
     ::close(errors[1]);
+    ::close(start[1]);
 
     ProgramRun run;
     // Both pipes are polled together, because draining one first could deadlock with a program
@@ -158,10 +220,27 @@
         if (end.fd >= 0)
             ::close(end.fd);
     }
+    // The record is far smaller than a pipe's buffer, so the child never waits for this read.
+    StartFailure failure;
+    ssize_t received;
+    while ((received = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string trouble = awaitEnd(child, status);
+    if (trouble.empty()) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            trouble = "program " + describeEnd(status);
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        trouble = "could not start " + program + ": " + failure.call + ": " + std::strerror(failure.error);
+    }
+    // The explanation follows whatever the program wrote itself, on a line of its own.
+    if (!trouble.empty() && !run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += trouble;
     return run;
 }
 
